Building the signing message and the identity bytes does avoidable work. Each hex field is decoded into a temporary buffer and then copied. The signing message is sized exactly, so adding the public key and signature for the manifest id always outgrows the buffer. The size comment uses 3 segments, a count that validation refuses, and nothing ties the declared fixed size to the fields that make it up.

Please build both byte strings in one correctly sized buffer without per-field temporaries, and have a mismatch in the fixed size caught at compile time. Bytes, ids, signatures, error messages and the order of checks must stay the same.

The signing message is a fixed byte layout, and the present code already knows its size: it reserves kSigningMessageFixedSize plus kSigningMessagePerSegment for each wrapped key. The way it fills that buffer wastes the advantage. append_hex calls the decode_hex_fixed overload that returns Bytes, which is a heap vector, then copies that vector into the output and throws it away. With 96 wrapped keys, that makes 96 short-lived 60-byte vectors for the keys alone, before the 32-byte fields are counted.

manifest_identity_bytes has a second problem. It takes the finished signing message and appends 96 more bytes, 32 for the public key and 64 for the signature. Because the message was reserved at exactly its final size, the capacity the code asked for is already used up when the public key arrives. The vector then has to allocate a larger block and copy the whole message. manifest_id goes through this function, so naming a manifest pays that cost every time.

The decoding fix is to let append_hex grow the output by the field's length and decode directly into the new tail with decode_hex_fixed_into. That function applies the same canonical rule as decode_hex_fixed and returns the same "noncanonical hex or wrong length" error, so the failure text does not change. One detail does differ: after a failed decode the output now has a tail of zero bytes, where before it was untouched. This is harmless because every caller wraps append_hex in ZT_TRY and returns the error, which drops the local buffer. I still want a comment on the helper that says so.

For the reallocation, the body of manifest_signing_message becomes an internal builder, build_signing_message, which takes the number of trailing bytes the caller intends to append. manifest_signing_message passes 0 and manifest_identity_bytes passes the sizes of the key and the signature. I considered calling reserve on the returned message inside manifest_identity_bytes, but that would still allocate a second block and copy the message, only more explicitly. Adding a parameter to the public function is not attractive either, since its callers want the message and have no interest in spare capacity. The Result and the ZT_TRY_ASSIGN macro both move the vector, so the reserved capacity survives the return from the builder.

Take a valid manifest with 7 segments. The message is 201 + 7 × 60 = 621 bytes, and the identity bytes are 717. Under the present lines the code reserves 621, fills it, and must then reallocate on the first append after the message. Under the new lines manifest_identity_bytes reserves 717 at the start and both appends land inside that block. For 96 segments the figures are 5961 and 6057 bytes. In both cases the resulting bytes are identical, so the SHA-256 and the manifest id are identical too.

The comment above the reserve call works its example with 3 segments. The protocol allows 7, 84 or 96, so the message it describes can never be built, because validate_manifest rejects the manifest first. I will use 96, which is also the count the generator produces. The figure 201 itself rests only on a constant, so I also add a static_assert that sums the label, the three RandomX identifiers, the four integer fields and the three 32-byte values. If a later change alters one of those lengths without updating the constant, the build fails instead of leaving a reservation that is silently wrong.

decode_array in this file is a second version of something the crypto header already offers: decode_hex_fixed with the size as a template argument returns a std::array under the same rule. Its own version goes through a heap vector and std::copy. verify_manifest can call the shared template for both the public key and the signature, after which decode_array has no users and the algorithm include goes with it. The order inside verify_manifest has to stay exactly as it is: the key is decoded, compared with the pin and checked for decompression before the message is built, and the signature is decoded last.

The order of errors in the identity path also has to hold. The builder validates the manifest before it reserves or decodes anything, so a manifest with an unsupported protocol still reports that, even if its service_public_key is malformed as well. Only once the message is complete is the key decoded, and then the signature. The opening comment of the file says that every path starts at manifest_signing_message, which is no longer accurate for the identity bytes, so it should name the builder instead.

Tests should pin down the results, not the allocations. For each allowed segment count, the identity bytes should start with the signing message, be exactly 96 bytes longer, and end with the raw key and signature. A signed manifest whose service_signature has one digit too few should still fail with "noncanonical hex or wrong length" from manifest_id. The existing checks on message contents and on verification should pass untouched, because no public signature or result changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed byte layout that a service signs and uses it for signing, verification and the
- * manifest id. Every path starts at manifest_signing_message, which validates before it decodes,
- * so signing, verifying and naming all reject the same malformed manifests.
+ * manifest id. Every path builds the message with build_signing_message, which validates before it
+ * decodes, so signing, verifying and naming all reject the same malformed manifests.
  */
 #include "timelock/formats/manifest_signing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "timelock/base/crypto.h"
 #include "timelock/base/protocol.h"
@@ -14,27 +15,33 @@
 
 namespace {
 
+// The raw public key and signature that the identity bytes append to the signing message.
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// The part of the message that does not depend on the segment count: the label, the RandomX
+// identifiers, the four integers, then dataset_key, seed_1 and key_commitment at 32 bytes each.
+static_assert(labels::signed_manifest.size() + protocol::kRandomxRelease.size() +
+                  protocol::kRandomxCommit.size() + protocol::kRandomxAlgorithm.size() +
+                  sizeof(Manifest::version) + sizeof(Manifest::epoch) +
+                  sizeof(Manifest::iterations) + sizeof(Manifest::segments) + 3 * 32 ==
+              kSigningMessageFixedSize);
+
+// Decodes straight into the end of `out`. After a failure the added bytes mean nothing, so
+// callers drop the buffer.
 Result<void> append_hex(Bytes& out, std::string_view text, std::size_t bytes) {
-    ZT_TRY_ASSIGN(Bytes decoded, decode_hex_fixed(text, bytes));
-    append_bytes(out, decoded);
-    return success();
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    return decode_hex_fixed_into(text, std::span(out).subspan(start));
 }
 
-template <std::size_t N>
-Result<std::array<std::uint8_t, N>> decode_array(std::string_view text) {
-    ZT_TRY_ASSIGN(Bytes decoded, decode_hex_fixed(text, N));
-    std::array<std::uint8_t, N> out{};
-    std::copy(decoded.begin(), decoded.end(), out.begin());
-    return out;
-}
-
-}  // namespace
-
-Result<Bytes> manifest_signing_message(const Manifest& m) {
+// The signing message, in a buffer with room for `trailing` more bytes that the caller appends.
+Result<Bytes> build_signing_message(const Manifest& m, std::size_t trailing) {
     ZT_TRY(validate_manifest(m));
     Bytes message;
-    // For 3 segments this reserves 201 + 3 × 60 = 381 bytes, the final size.
-    message.reserve(kSigningMessageFixedSize + kSigningMessagePerSegment * m.wrapped_keys.size());
+    // For 96 segments the message takes 201 + 96 × 60 = 5961 bytes.
+    message.reserve(kSigningMessageFixedSize + kSigningMessagePerSegment * m.wrapped_keys.size() +
+                    trailing);
     append_text(message, labels::signed_manifest);
     // Validation has proved the manifest's identifiers equal these constants.
     append_be32(message, protocol::kProtocolVersion);
@@ -48,16 +55,24 @@
     append_be64(message, m.iterations);
     append_be32(message, m.segments);
     ZT_TRY(append_hex(message, m.seed_1, 32));
-    for (const auto& key : m.wrapped_keys) ZT_TRY(append_hex(message, key, 60));
+    for (const auto& key : m.wrapped_keys) {
+        ZT_TRY(append_hex(message, key, kSigningMessagePerSegment));
+    }
     ZT_TRY(append_hex(message, m.key_commitment, 32));
     return message;
 }
 
+}  // namespace
+
+Result<Bytes> manifest_signing_message(const Manifest& m) {
+    return build_signing_message(m, 0);
+}
+
 Result<Bytes> manifest_identity_bytes(const SignedManifest& s) {
-    // The identity bytes are 96 longer than the message: 32 key bytes, then 64 signature bytes.
-    ZT_TRY_ASSIGN(Bytes bytes, manifest_signing_message(s.puzzle));
-    ZT_TRY(append_hex(bytes, s.service_public_key, 32));
-    ZT_TRY(append_hex(bytes, s.service_signature, 64));
+    // The key and signature fill the room reserved here, so the buffer is allocated once.
+    ZT_TRY_ASSIGN(Bytes bytes, build_signing_message(s.puzzle, kPublicKeySize + kSignatureSize));
+    ZT_TRY(append_hex(bytes, s.service_public_key, kPublicKeySize));
+    ZT_TRY(append_hex(bytes, s.service_signature, kSignatureSize));
     return bytes;
 }
 
@@ -73,13 +88,13 @@
 }
 
 Result<void> verify_manifest(const SignedManifest& s, const Bytes32& pin) {
-    ZT_TRY_ASSIGN(Bytes32 public_key, decode_array<32>(s.service_public_key));
+    ZT_TRY_ASSIGN(Bytes32 public_key, decode_hex_fixed<kPublicKeySize>(s.service_public_key));
     // The key is compared with the pin before any curve check, so a key from another signer is
     // reported as a mismatch even when it is not a valid point.
     if (public_key != pin) return Error(std::string(kSignerMismatch));
     if (!ed25519_decompresses(pin)) return ed25519_decompress_error();
     ZT_TRY_ASSIGN(Bytes message, manifest_signing_message(s.puzzle));
-    ZT_TRY_ASSIGN(Bytes64 signature, decode_array<64>(s.service_signature));
+    ZT_TRY_ASSIGN(Bytes64 signature, decode_hex_fixed<kSignatureSize>(s.service_signature));
     // Verification covers the message rebuilt from the parsed fields, not the document text, so
     // JSON layout does not affect it.
     return ed25519_verify_strict(pin, message, signature);
